The whole-game cases for a damaged picture, sound effect, music track or clip each run inside one long test per kind of file. When a picture leaves the display released, that test stops there. The remaining pictures and damages are then not tried, and the result names only the test as a whole. I want every such pairing of file and damage to be reported, selected and run by itself under a readable name, starting from a clean set-up and stopping if its set-up or the damaging fails. The files, damages and present checks must stay as they are.

The four tests I am looking at share one shape. Each walks over some files and over `AllDamages`, sets a `SCOPED_TRACE`, calls `Begin`, damages a file with `Apply`, plays a game with `ExpectGameEndsInOrder` and calls `End`. The checks are sound. What is weak is that a loop inside one test body stands in for what are really separate tests.

The picture test shows the cost most clearly. After `LoadGamePictures` it has `ASSERT_TRUE(DisplayReady())` directly in the test body. That is a fatal assertion, so a failure returns from the whole test and not just from the current turn of the loop. The list has six pictures and there are three damages, which makes 18 cases. If the very first one, `PintOn.tga` missing, releases the display, the other 17 never run and nothing says so.

The same early return skips the `End` call at the bottom of the loop. The framework still runs the fixture's own `TearDown`, but whatever `End` does beyond that is lost for that case. The clean-up belongs where the framework always reaches it, not at the end of a body that can leave early.

Fatal failures inside the helpers have the opposite problem. `Begin` and `Apply` are plain calls, so a fatal assertion within either one only returns from that helper, and the loop body carries on. `Start` in the game fixture does use such assertions, and `Begin` probably calls it. A failed set-up would therefore be followed by a whole game on a half-built fixture, and the noise from that game would bury the real cause.

I want one registered test for each pairing, and googletest's value-parameterised tests give exactly that. The parameter is a tuple of the file name and the `Damage`. `Combine` builds the product of the file list and `AllDamages`, with the damage varying fastest, so the order matches today's nested loops. The count is 18 picture cases, 12 sound cases, 3 music cases and 6 clip cases, which is 39 tests, each playing the one game that its loop turn plays now.

A smaller repair would be to turn the display assertion into an expectation, or to check `HasFatalFailure` after every helper and `continue`. That keeps the loop going, but a single case still could not be selected with a filter, and the result would still be one line for 18 games. It would also need a hand-written `End` on each early exit. Writing out 39 separate tests would solve the reporting but repeat the same few lines far too often.

The new fixture, `OneDamagedFile`, derives from `GameFileFaults` and adds the parameter interface. Its `SetUp` calls `Begin`. If a fatal failure happens anywhere under `SetUp`, googletest skips the test body and still calls `TearDown`, which is the behaviour the loops lack. `TearDown` stops `BackgroundMusic` first and then runs the inherited tear-down, because the track is a global object that outlives the fixture. I leave `Begin` and `End` in place, since a test that damages a set of files together probably still relies on them.

Each case now also gets its own fixture object. In the game fixture the temporary folder, the question bank, the credit peer and the player are all members, so they are new for each pairing and need no resetting by hand. A file damaged in one case cannot be present in the next, because the next case runs in a different folder.

A parameterised suite runs all of its tests with all of its parameters, so pictures, sounds, tracks and clips cannot share one suite without pairing each body with the wrong files. I therefore give each kind its own small class. Their names all begin with `GameFileFaults`, so a filter on that text with wildcards on both sides still finds them. An exact filter on an old test name will no longer match, and any script that uses one has to be adapted.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique within a suite. `CaseName` joins the file's stem and the text from `Name`. The stems in each list are distinct and contain only letters and digits. The four sound files are written with a backslash today, and `std::filesystem` on this system does not treat a backslash as a separator, so the stem of `sounds\Correct.wav` would keep the folder and the backslash. I write those four with a forward slash. `LocalName` turns backslashes into slashes anyway, so the same file on disk is meant.

Take `Winframe.bmp` with garbage contents as an example. Today it is the last turn of the picture loops, and it runs only if no earlier turn failed fatally; a failure in it is reported against `GameFileFaults.APictureMissingOrDamaged` with a trace line. With the new suites it is `EveryDamage/GameFileFaultsPictures.APictureMissingOrDamaged/Winframe_garbage`. It runs whatever happened to `PintOn.tga`, and it can be rerun alone by that name.

When a parameterised test fails, googletest also prints the parameter. A scoped enumeration without a printer comes out as raw bytes, which helps nobody, so I add a `PrintTo` for `Damage` that writes the same word as `Name`. With the file name in the tuple beside it, the failure message says everything the `SCOPED_TRACE` lines say now, and those lines are no longer needed in these four tests.

The clip test has one extra piece of data: whether the game that shows the clip is won. Today it sits beside the file name in a local struct. Only two clips exist, and the won game belongs to `congratulations.avi`, so I derive the flag by comparing the file name. That keeps one parameter type and one naming function for all four suites. The music test still stops the track before damaging its file, still expects `LoadMusic` to answer false, and still plays a won game afterwards.

In every body the `Apply` call goes inside `ASSERT_NO_FATAL_FAILURE`. If the file to damage is absent, or damaging it fails fatally for another reason, the case ends there instead of playing a game with an intact file and perhaps passing for the wrong reason. The checks after it are the same ones: `DisplayReady` after the pictures are loaded again, and the game's end through `ExpectGameEndsInOrder`, with a won game everywhere except for the game-over clip.

These are tests themselves, so what remains to confirm is how they register. Listing the binary's tests should show 18, 12, 3 and 6 cases under the four suites with no duplicate names. The build files may register tests by a fixed name, and that is worth checking. I also extend the opening comment to say that such a file with its damage is a test of its own, so a reader knows where the names come from.

@@ -5,11 +5,15 @@
 // game-over clip. A bitmap resource is the exception: one that cannot be
 // loaded releases the display, and the program ends at the menu with -6
 // (exit status 250) after its one TERM.
+// A picture, sound effect, music track or clip with one damage is a test of
+// its own, named after both: ".../PintOn_missing".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CvqFormat.h"
@@ -31,6 +35,17 @@
     case Damage::Garbage: return "garbage";
   }
   return "?";
+}
+
+// How the test framework shows a damage in its messages.
+void PrintTo(Damage d, std::ostream* os) { *os << Name(d); }
+
+// The parameter of a test of one file, and the test's name made from it: the
+// file's name without folder and extension, then the damage.
+using FileAndDamage = std::tuple<std::string, Damage>;
+std::string CaseName(const ::testing::TestParamInfo<FileAndDamage>& info) {
+  const auto& [file, damage] = info.param;
+  return std::filesystem::path(file).stem().string() + "_" + Name(damage);
 }
 
 // Damages the file of game name `name` as it lies on disk: gone, cut after
@@ -88,66 +103,77 @@
   }
 };
 
+// One game with one damaged file. The set-up leaves every file whole and the
+// test damages its own; after a failed set-up the test is not run, and the
+// tear-down is run in any case.
+class OneDamagedFile : public GameFileFaults, public ::testing::WithParamInterface<FileAndDamage> {
+ protected:
+  void SetUp() override { Begin(); }
+  void TearDown() override {
+    BackgroundMusic.StopMusic();  // the track outlives the fixture
+    GameFileFaults::TearDown();
+  }
+};
+
 // Every picture file of the game comes from LoadGamePictures: damaged after
 // the first load, they are loaded again.
-TEST_F(GameFileFaults, APictureMissingOrDamaged) {
-  const char* pictures[] = {
-      "Graphic_resource//Main//PintOn.tga",             "Graphic_resource//Main//prizeamounts.tga",
-      "Graphic_resource//Main//Pinttips//PintTip3.tga", "Graphic_resource//Questions//Answerbuttons.bmp",
-      "Graphic_resource//Questions//QCounter.bmp",      "Graphic_resource//Main//Winframe.bmp",
-  };
-  for (const char* picture : pictures)
-    for (Damage damage : AllDamages) {
-      SCOPED_TRACE(std::string(picture) + " " + Name(damage));
-      Begin();
-      Apply(damage, picture);
-      LoadGamePictures();
-      ASSERT_TRUE(DisplayReady());
-      ExpectGameEndsInOrder(true);
-      End();
-    }
-}
-
-TEST_F(GameFileFaults, ASoundEffectMissingOrDamaged) {
-  const char* sounds[] = {"sounds\\Correct.wav", "sounds\\Button.wav", "sounds\\TryAgain.wav", "sounds\\InCorrect.wav"};
-  for (const char* sound : sounds)
-    for (Damage damage : AllDamages) {
-      SCOPED_TRACE(std::string(sound) + " " + Name(damage));
-      Begin();
-      Apply(damage, sound);
-      ForgetSoundsForTest();
-      CreateSoundManager();  // the load of every effect, as at start-up
-      ExpectGameEndsInOrder(true);
-      End();
-    }
-}
-
-TEST_F(GameFileFaults, AMusicTrackMissingOrDamaged) {
-  for (Damage damage : AllDamages) {
-    SCOPED_TRACE(Name(damage));
-    Begin();
-    BackgroundMusic.StopMusic();
-    Apply(damage, "sounds//Background.mp3");
-    EXPECT_FALSE(BackgroundMusic.LoadMusic("sounds//Background.mp3"));
-    ExpectGameEndsInOrder(true);
-    End();
-  }
-}
-
-TEST_F(GameFileFaults, AClipMissingOrDamaged) {
-  struct Clip {
-    const char* file;
-    bool won;  // the game that shows it
-  } clips[] = {{"Graphic_resource/avis/congratulations.avi", true}, {"Graphic_resource/avis/gameover.avi", false}};
-  for (const Clip& clip : clips)
-    for (Damage damage : AllDamages) {
-      SCOPED_TRACE(std::string(clip.file) + " " + Name(damage));
-      Begin();
-      Apply(damage, clip.file);
-      ExpectGameEndsInOrder(clip.won);
-      End();
-    }
-}
+class GameFileFaultsPictures : public OneDamagedFile {};
+TEST_P(GameFileFaultsPictures, APictureMissingOrDamaged) {
+  const auto& [picture, damage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(damage, picture));
+  LoadGamePictures();
+  ASSERT_TRUE(DisplayReady());
+  ExpectGameEndsInOrder(true);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, GameFileFaultsPictures,
+    ::testing::Combine(
+        ::testing::Values("Graphic_resource//Main//PintOn.tga", "Graphic_resource//Main//prizeamounts.tga",
+                          "Graphic_resource//Main//Pinttips//PintTip3.tga",
+                          "Graphic_resource//Questions//Answerbuttons.bmp",
+                          "Graphic_resource//Questions//QCounter.bmp", "Graphic_resource//Main//Winframe.bmp"),
+        ::testing::ValuesIn(AllDamages)),
+    CaseName);
+
+class GameFileFaultsSounds : public OneDamagedFile {};
+TEST_P(GameFileFaultsSounds, ASoundEffectMissingOrDamaged) {
+  const auto& [sound, damage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(damage, sound));
+  ForgetSoundsForTest();
+  CreateSoundManager();  // the load of every effect, as at start-up
+  ExpectGameEndsInOrder(true);
+}
+INSTANTIATE_TEST_SUITE_P(EveryDamage, GameFileFaultsSounds,
+                         ::testing::Combine(::testing::Values("sounds/Correct.wav", "sounds/Button.wav",
+                                                              "sounds/TryAgain.wav", "sounds/InCorrect.wav"),
+                                            ::testing::ValuesIn(AllDamages)),
+                         CaseName);
+
+class GameFileFaultsMusic : public OneDamagedFile {};
+TEST_P(GameFileFaultsMusic, AMusicTrackMissingOrDamaged) {
+  const auto& [track, damage] = GetParam();
+  BackgroundMusic.StopMusic();
+  ASSERT_NO_FATAL_FAILURE(Apply(damage, track));
+  EXPECT_FALSE(BackgroundMusic.LoadMusic(track.c_str()));
+  ExpectGameEndsInOrder(true);
+}
+INSTANTIATE_TEST_SUITE_P(EveryDamage, GameFileFaultsMusic,
+                         ::testing::Combine(::testing::Values("sounds//Background.mp3"),
+                                            ::testing::ValuesIn(AllDamages)),
+                         CaseName);
+
+class GameFileFaultsClips : public OneDamagedFile {};
+TEST_P(GameFileFaultsClips, AClipMissingOrDamaged) {
+  const auto& [clip, damage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(damage, clip));
+  // The game that shows the clip: a won one the congratulations, a lost one the game-over clip.
+  ExpectGameEndsInOrder(clip == "Graphic_resource/avis/congratulations.avi");
+}
+INSTANTIATE_TEST_SUITE_P(EveryDamage, GameFileFaultsClips,
+                         ::testing::Combine(::testing::Values("Graphic_resource/avis/congratulations.avi",
+                                                              "Graphic_resource/avis/gameover.avi"),
+                                            ::testing::ValuesIn(AllDamages)),
+                         CaseName);
 
 // The question files read by the extraction libraries themselves: one
 // difficulty's files, or every file, missing or damaged. The game asks what
